Each request that asks VelmoraHttpOverrides for a proxy has its decision written out as text and then parsed straight back, although nobody reads that text on the way. The "DIRECT" / "PROXY host:port" format is also spelled out separately in handleFindProxy and toProxy, so the two can drift apart. Please rework this so that queryProxy gets its QNetworkProxy without going through text, and so that the format is defined in one place. Callers of handleFindProxy and toProxy must keep getting the same texts, the same proxies and the same log line as today.

queryProxy currently evaluates toProxy(handleFindProxy(query.url(), state)). The inner call knows whether the request goes direct or to localhost on state.mixedPort, and turns that knowledge into a QString. The outer call checks the prefix of that string, cuts the host and port apart and converts the port back to a number. Both ends of the conversion sit in one expression, so the string serves no purpose there.

The cost per request is small, and I would not change this for speed. What bothers me is that the text is the only representation of the decision. handleFindProxy writes the literal "PROXY localhost:" while toProxy holds its own "PROXY " prefix, and nothing connects the two. If someone changes the spelling in one function, toProxy no longer recognises the prefix and returns NoProxy. Traffic would then silently bypass the engine, without any error.

The natural fix is to give the decision a type. A decision is either direct or an endpoint made of a host and a port, so std::optional over a small ProxyEndpoint struct describes it exactly, and an empty optional means direct. I prefer this to an empty host string as the marker, because a marker has to be remembered at every use, whereas the optional states the direct case in its type. It needs the <optional> header.

Around that type I want four small functions in the anonymous namespace. decide makes the choice from the URL and the run state, decisionText writes it, parseDecision reads it, and networkProxy converts it to Qt's class. The public functions then become compositions: handleFindProxy is decisionText of decide, toProxy is networkProxy of parseDecision, and queryProxy is networkProxy of decide. The two text functions share kDirect and kProxyPrefix and stand next to each other, so the format has one definition.

A smaller alternative would be to share only the prefix constant and leave queryProxy as it is. That would remove the duplicated spelling but keep the round trip. Dropping the text altogether is not an option either, because the download thread and the request code call toProxy(handleFindProxy(...)) themselves, and the tests compare the result of handleFindProxy with expected strings. Both public functions therefore have to stay, with their current signatures and results.

Take an https URL with a running proxy and mixedPort 7890. Today handleFindProxy returns "PROXY localhost:7890", toProxy strips the prefix to get "localhost:7890", finds the last colon at index 9 and builds an HttpProxy for localhost and 7890. With the new code, decide returns the endpoint localhost and 7890, and networkProxy builds the same HttpProxy from it directly. A caller that goes through the two public functions still sees the same string and ends up with the same proxy.

The port range check needs some care. With mixedPort 70000 and a running proxy, the present code returns "PROXY localhost:70000" from handleFindProxy, and only toProxy rejects the port and answers NoProxy. If I put the check into decide, the text would turn into "DIRECT", which a caller could notice. So decide passes the port on unchecked, and networkProxy applies the bounds, accepting 1 to 65535. Both routes to a QNetworkProxy end in networkProxy, so queryProxy and toProxy cannot disagree about a bad port.

Parsing keeps its present leniency, where anything malformed means no proxy. "PROXY :80" has its last colon at index 0, and "PROXY localhost" has no colon, so lastIndexOf gives -1; both fail the colon <= 0 test today and will still do so. "PROXY localhost:abc" fails in toInt. The one difference is that parseDecision tests the colon before converting the port instead of afterwards. Since toInt has no side effect beyond setting ok, the order does not affect the result.

Logging belongs in decide, because queryProxy will no longer call handleFindProxy and would otherwise stop logging. The order inside it has to stay as it is: the 127.0.0.1 check comes first and returns before anything is logged, and every other host produces the "find ... proxy:true" or "proxy:false" line. Each call of queryProxy or handleFindProxy calls decide once, so a request gets one line, just as it does now. The source lookup in queryProxy, where a source given to the constructor wins over the process-wide one, is not involved.

The comment at the top of the file describes toProxy as parsing the text back, which remains true, but a reader could conclude that queryProxy works that way too. I will add a sentence saying that queryProxy takes the same decision without the text.

For tests, the existing comparisons of handleFindProxy already cover the writing side. I would pin down that queryProxy and toProxy(handleFindProxy(...)) return equal proxies for the same URL and state: with the proxy stopped, with it running on 7890, with the host 127.0.0.1, and with the ports 0, 65535 and 70000. A few malformed texts passed to toProxy, such as the three above, should give NoProxy. All of these should hold before the change as well as after it, which is the right property for a rework that is not meant to alter behaviour.

@@ -2,19 +2,67 @@
  * Decides per request whether Qt traffic goes direct or through the engine's mixed port, and
  * builds the user agent text. queryProxy reads the run state from its own source or the
  * process-wide one, handleFindProxy turns host and state into "DIRECT" or "PROXY
- * localhost:<port>", and toProxy parses that text back into a QNetworkProxy. The process-wide
- * source is shared across threads under a mutex.
+ * localhost:<port>", and toProxy parses that text back into a QNetworkProxy. queryProxy takes
+ * the same decision without going through the text. The process-wide source is shared across
+ * threads under a mutex.
  */
 #include "common/http.h"
 
 #include <QNetworkAccessManager>
 #include <mutex>
+#include <optional>
 
 #include "base/print.h"
 
 namespace {
 std::mutex g_sourceMutex;
 ProxyRunStateSource g_source;
+
+// The HTTP proxy that a request goes through.
+struct ProxyEndpoint {
+  QString host;
+  int port = 0;
+};
+// Without an endpoint the request goes direct.
+using ProxyDecision = std::optional<ProxyEndpoint>;
+
+// The decision text: decisionText writes it and parseDecision reads it.
+const QLatin1String kDirect("DIRECT");
+const QLatin1String kProxyPrefix("PROXY ");
+
+ProxyDecision decide(const QUrl& url, const ProxyRunState& state) {
+  if (url.host() == QLatin1String("127.0.0.1")) return std::nullopt;
+  CommonPrint::instance().log(QStringLiteral("find ") + urlOrigin(url) + QStringLiteral(" proxy:") +
+                              (state.running ? QStringLiteral("true") : QStringLiteral("false")));
+  if (!state.running) return std::nullopt;
+  // The port is passed on unchecked; networkProxy rejects one that is out of range.
+  return ProxyEndpoint{QStringLiteral("localhost"), state.mixedPort};
+}
+
+QString decisionText(const ProxyDecision& decision) {
+  if (!decision) return kDirect;
+  return QString(kProxyPrefix) + decision->host + QLatin1Char(':') + QString::number(decision->port);
+}
+
+// Malformed text reads as direct.
+ProxyDecision parseDecision(const QString& text) {
+  if (!text.startsWith(kProxyPrefix)) return std::nullopt;
+  const QString hostPort = text.mid(kProxyPrefix.size());
+  // The last colon splits host from port; no colon gives -1, and colon <= 0 rejects that along
+  // with an empty host.
+  const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return std::nullopt;
+  bool ok = false;
+  const int port = hostPort.mid(colon + 1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return ProxyEndpoint{hostPort.left(colon), port};
+}
+
+QNetworkProxy networkProxy(const ProxyDecision& decision) {
+  const bool usable = decision && decision->port > 0 && decision->port <= 65535;
+  if (!usable) return QNetworkProxy(QNetworkProxy::NoProxy);
+  return QNetworkProxy(QNetworkProxy::HttpProxy, decision->host, static_cast<quint16>(decision->port));
+}
 }  // namespace
 
 QString urlOrigin(const QUrl& url) {
@@ -30,11 +78,7 @@
 }
 
 QString handleFindProxy(const QUrl& url, const ProxyRunState& state) {
-  if (url.host() == QLatin1String("127.0.0.1")) return QStringLiteral("DIRECT");
-  CommonPrint::instance().log(QStringLiteral("find ") + urlOrigin(url) + QStringLiteral(" proxy:") +
-                              (state.running ? QStringLiteral("true") : QStringLiteral("false")));
-  if (state.running) return QStringLiteral("PROXY localhost:") + QString::number(state.mixedPort);
-  return QStringLiteral("DIRECT");
+  return decisionText(decide(url, state));
 }
 
 VelmoraHttpOverrides::VelmoraHttpOverrides(ProxyRunStateSource source) : source_(std::move(source)) {}
@@ -56,22 +100,13 @@
 }
 
 QNetworkProxy VelmoraHttpOverrides::toProxy(const QString& decision) {
-  static const QString prefix = QStringLiteral("PROXY ");
-  if (!decision.startsWith(prefix)) return QNetworkProxy(QNetworkProxy::NoProxy);
-  const QString hostPort = decision.mid(prefix.size());
-  // The last colon splits host from port; no colon gives -1, and colon <= 0 rejects that along
-  // with an empty host.
-  const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-  bool ok = false;
-  const int port = hostPort.mid(colon + 1).toInt(&ok);
-  if (colon <= 0 || !ok || port <= 0 || port > 65535) return QNetworkProxy(QNetworkProxy::NoProxy);
-  return QNetworkProxy(QNetworkProxy::HttpProxy, hostPort.left(colon), static_cast<quint16>(port));
+  return networkProxy(parseDecision(decision));
 }
 
 QList<QNetworkProxy> VelmoraHttpOverrides::queryProxy(const QNetworkProxyQuery& query) {
   // A source given to the constructor takes precedence over the process-wide one.
   const ProxyRunState state = source_ ? source_() : currentState();
-  return {toProxy(handleFindProxy(query.url(), state))};
+  return {networkProxy(decide(query.url(), state))};
 }
 
 QNetworkAccessManager* VelmoraHttpOverrides::createHttpClient(QObject* parent) {
